The end-to-end test of gang loading by units enters the code that follows a refusal by hand only. Nothing here checks that a scanner's burst of keys is read while the refusal's toast shows, as it goes, or once it is gone. Cover the scanner at those three moments, and keep the typed cases under their present names.

The checks should also be sharper. The final count of one must belong to the accepted code, the "while the toast shows" case must really start under an open toast, and neither code may be validated twice.

The present test gets one code refused, waits for one of three moments in the life of the red toast, taps the unit field and enters a second code. That second code always goes in through `digitar` followed by a `Qt::Key_Return` from `QTest::keyClick`, which is a hand's pace. A scanner sends its keys quite differently: `escanearTeclas` stamps them 5 ms apart and ends with its own Enter. The test support says that the window's input policy tells a scanner from a hand by those stamps, so the two kinds of input may well take different paths through the program. Only one of them is exercised here.

The closing checks are also weaker than they look. The test ends when `lido` shows "1", but it never looks at `lido` between the refusal and the second code. Suppose the program wrongly counted the refused SBX0000601 and then validated SBX0000671 without counting it. The server would have one validation of SBX0000671 and the field would show "1", so the present lines would pass. With a look at the count while the refusal is fresh, the same fault fails at once, because the count already reads "1" before the second code is entered.

The first of the three moments has a similar gap. For "closing" and "gone" the test waits for the state that the row names. For "shown" it does nothing, and `toastQueDiz` accepts a toast that is already on its way out. I want that row to assert that the toast exists and that its `closing` property is false just before the field is tapped. I do not assert it again after the keys, because the toast may fairly start to close meanwhile, and that would make the test depend on the speed of the machine.

For the scanner I consider a second data column that crosses the moments with the kind of input. That would give six rows under a test whose name says "Typed", and I would have to rename either the test or its rows. I prefer a second test function next to the first. Both take the same three rows and run the same body, which receives the kind of input as an argument. `aCodeTypedAroundARefusalsToastIsRead` and its row names stay as they are, so anyone who runs one row by name still can, and a failure says in the test's name whether a hand or a scanner was at work.

Sharing the body works with Qt Test as it is. `QFETCH` reads the current row of the running test, so it can sit in a function that the slot calls. A failing `QVERIFY` returns from that function, and since the slot does nothing after the call, nothing runs on a broken state. The function that adds the rows must not be a slot itself, or Qt Test would try to run it as a test, and the body, which takes an argument, has no need to be one, so they go under a plain `private:` section.

The kind of input deserves a small enum rather than a bare `bool`, because `lerEmTornoDoAviso(true)` would tell a reader nothing. One helper turns the enum into keys. For a scan it calls `escanearTeclas`, which already sends Enter, and a second Enter would submit an empty field or the same code again. For a typed code it does what the test does today, `digitar` and then `Qt::Key_Return`. The refused code keeps going through `digitarUnit` in both tests, since what is under test is the code that comes after it.

Reading the count needs some care. `texto` dereferences what `campo` finds, and `campo` finds visible items only, so a count that is not on screen would crash the process instead of failing a check. The new look at the count comes before any code is accepted, when I cannot be sure from this test that the field shows. A helper that gives an empty string when `lido` is not visible covers this, and the final comparison can use it too. I only require that the count is not "1" after the refusal, without fixing whether the screen says "0" or nothing, because that is not this test's business.

The end of the test needs one more step. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment when the value matches, so a second validation of SBX0000671 sent just afterwards goes unnoticed. That matters most for a scanner, where a program that acts both on the burst and on its Enter would read the code twice. After the count reaches "1" I therefore wait for `semPedidosNoAr` and compare again: one validation of SBX0000671, one of SBX0000601, and a count that still reads "1".

Take the scanner at the "closing" moment. Today no row sends such a burst at all. With the new test, SBX0000601 is refused, `validacoesDe` gives 1 for it and the count is not "1". The toast starts to close, the field takes the focus, and the ten keys of SBX0000671 and an Enter arrive 5 ms apart by their stamps. The test then expects one validation of each code and a count of "1" once no request is in flight. The typed test at the same moment ends with the same expectations.

The three rows already validate SBX0000671 one after another against the same sandbox, each in a fresh window, so three more runs of the same steps should find it in the same state. The comment at the top of the file speaks only of typing, so it has to mention the scanner, and so does the comment above the tap. I expect the scanned code to be read, since scanning into a focused unit field is probably the screen's ordinary use, but that still has to be confirmed by running the new test.

@@ -1,7 +1,7 @@
 // Gang loading by units through the program's own view against the sandbox: a code the server refuses shows
-// its red toast over the whole window, and a code the clerk taps the field for and types while that toast is
-// up, as it shrinks away, or once it has gone is read all the same: its validation reaches the server and
-// the code counts as read.
+// its red toast over the whole window, and a code the clerk taps the field for and types or scans while that
+// toast is up, as it shrinks away, or once it has gone is read all the same: its validation reaches the server
+// once and the code, not the refused one, counts as read.
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
@@ -33,6 +33,26 @@
     return vezes;
 }
 
+// The count of codes read that the screen shows; empty while it shows none.
+QString lidos(QQuickWindow *window)
+{
+    return visivel(window, u"lido"_s) ? texto(window, u"lido"_s) : QString();
+}
+
+// How a code comes in: from the clerk's hand or from the scanner.
+enum class Entrada { Digitada, Escaneada };
+
+// `codigo` into whatever has the keyboard, its Enter included.
+void entrarCodigo(QQuickWindow *window, const QString &codigo, Entrada entrada)
+{
+    if (entrada == Entrada::Escaneada) {
+        escanearTeclas(window, codigo);
+        return;
+    }
+    digitar(window, codigo);
+    QTest::keyClick(window, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestEmbarqueTernoLeituraEndToEnd : public TesteE2E
@@ -40,7 +60,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aCodeTypedAroundARefusalsToastIsRead_data()
+    void aCodeTypedAroundARefusalsToastIsRead_data() { momentosDoAviso(); }
+    void aCodeTypedAroundARefusalsToastIsRead() { lerEmTornoDoAviso(Entrada::Digitada); }
+
+    void aCodeScannedAroundARefusalsToastIsRead_data() { momentosDoAviso(); }
+    void aCodeScannedAroundARefusalsToastIsRead() { lerEmTornoDoAviso(Entrada::Escaneada); }
+
+private:
+    // The rows of both tests: where the refusal's toast is when the next code comes in.
+    static void momentosDoAviso()
     {
         QTest::addColumn<QString>("quando");
         QTest::newRow("while the toast shows") << u"shown"_s;
@@ -48,7 +76,8 @@
         QTest::newRow("once the toast is gone") << u"gone"_s;
     }
 
-    void aCodeTypedAroundARefusalsToastIsRead()
+    // A code refused, then at the row's moment another one, which comes in as `entrada` says and is read.
+    void lerEmTornoDoAviso(Entrada entrada)
     {
         QFETCH(QString, quando);
         const QString recusada = u"Unit não pertence à carga da sequência"_s;
@@ -73,12 +102,16 @@
         QPointer<QQuickItem> toast;
         QTRY_VERIFY_WITH_TIMEOUT((toast = toastQueDiz(window, recusada)), kEsperaMs);
         QCOMPARE(validacoesDe(m_sandbox->server, u"SBX0000601"_s), size_t(1));
-        if (quando == u"closing"_s)
+        // The refused code is not counted: the "1" below is the next code's.
+        QVERIFY(lidos(window) != u"1"_s);
+        if (quando == u"shown"_s)
+            QVERIFY(toast && !toast->property("closing").toBool());
+        else if (quando == u"closing"_s)
             QTRY_VERIFY_WITH_TIMEOUT(toast && toast->property("closing").toBool(), kEsperaMs);
         else if (quando == u"gone"_s)
             QTRY_VERIFY_WITH_TIMEOUT(!toastQueDiz(window, recusada), kEsperaMs);
 
-        // The clerk taps the field (through the toast, which takes no input) and types the next code by hand,
+        // The clerk taps the field (through the toast, which takes no input) and types or scans the next code
         // into whatever has the keyboard.
         QPointer<QQuickItem> unit = campo(window, u"unit"_s);
         QVERIFY(unit);
@@ -86,10 +119,15 @@
         QVERIFY(editor);
         clicar(window, editor);
         QTRY_VERIFY(editor->hasActiveFocus());
-        digitar(window, u"SBX0000671"_s);
-        QTest::keyClick(window, Qt::Key_Return);
+        entrarCodigo(window, u"SBX0000671"_s, entrada);
         QTRY_COMPARE_WITH_TIMEOUT(validacoesDe(m_sandbox->server, u"SBX0000671"_s), size_t(1), kEsperaMs);
-        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"lido"_s), u"1"_s, kEsperaMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lidos(window), u"1"_s, kEsperaMs);
+
+        // Once every answer is in, neither code was sent again and the count stands.
+        QVERIFY(QTest::qWaitFor(semPedidosNoAr, kEsperaMs));
+        QCOMPARE(validacoesDe(m_sandbox->server, u"SBX0000671"_s), size_t(1));
+        QCOMPARE(validacoesDe(m_sandbox->server, u"SBX0000601"_s), size_t(1));
+        QCOMPARE(lidos(window), u"1"_s);
     }
 };
 
